Building the levels of an Environment disturbs the drawing that surrounds it. Compiling one resets the viewport, turns off depth, cull and stencil tests, unbinds the current program and binds the default draw frame buffer. In the other direction, a caller's blending, scissor test, colour mask or wireframe mode leaks into the filter passes and can spoil the levels. Since this work runs on first use, possibly in the middle of a frame, compiling should give the same levels whatever those settings are, and hand all of them back as found, along with the pixel pack and unpack alignments. Seamless cube lookups should stay on afterwards.

An Environment is compiled lazily, so compile() runs whenever something first needs the cube map. That moment may lie between two draws of a caller who has already chosen a frame buffer, a viewport and a program. The present code treats the context as its own: it changes what it needs and leaves most of it changed.

Going through the state, compile() disables GL_DEPTH_TEST, GL_CULL_FACE and GL_STENCIL_TEST and does not enable them again. drawFaces calls glViewport for each face and never puts the old rectangle back. At the end, compile() calls Shader::unbind() and FBO::bindDefault(FboBind::Draw), which is right only for a caller who had no program and was drawing to the default frame buffer.

A concrete case shows the cost. A caller draws into an off-screen frame buffer with a viewport of 0, 0, 1280, 720 and the depth test on, and the environment compiles at that point. If the last drawFaces call has half equal to 4, the caller continues with a viewport of 0, 0, 4, 4, no depth test and the default frame buffer bound for drawing. With the new code it continues with 1280 by 720, the depth test on and its own frame buffer.

The program matters as much. Uniforms are set by name on the current program, and Shader::location gives -1 when there is none. If a program is enabled first and the environment compiles as one of its textures, every uniform set afterwards is lost. So I remember Shader::CURRENT and enable that program again, through the Shader class and not with a raw glUseProgram call, because the class keeps its own record of what is current.

The opposite direction is a correctness problem for the levels themselves. The passes do not touch blending, the scissor test, the colour mask or the polygon mode, yet each of these affects what drawQuad writes. With additive blending left on, a target texel holding 0.25 that should receive 0.5 ends at 0.75. With a scissor rectangle starting at 100, 100, a face of 32 by 32 texels receives nothing. The result is then stored as a level, so one unlucky first use damages the environment until it is rebuilt.

I split the work into two small scope classes in the anonymous namespace. CallerState reads the state when it is made and writes it back in its destructor. FacePasses sets the state that the passes need, owns the temporary frame buffer and does the drawing of drawFaces. Both take the depth, cull, stencil and scissor switches from a single array, kSwitches, so a switch added there later is saved, disabled and restored together.

Two simpler routes come to mind. One is to put back fixed defaults at the end, but that merely replaces one guess about the caller with another. The other is to ask callers to compile the environment before they set up a draw, which spreads a rule over code that has no other reason to know about filtering. Reading the state costs a few queries, and they run only when compile() really builds, because the early returns come first.

Blending and the colour mask exist per draw buffer in OpenGL 3.3. The passes write to draw buffer 0 alone, so I use the indexed calls, such as glIsEnabledi and glColorMaski, for that buffer and leave the others untouched. With the plain glDisable(GL_BLEND), restoring would need a loop over all draw buffers, or a caller that blends into just one of several attachments would get the wrong set back.

The frame buffer needs some care because the FBO class remembers what it bound last. The passes bind their temporary object with raw GL calls, so that memory still describes the caller's binding throughout. Restoring the name read from GL_DRAW_FRAMEBUFFER_BINDING makes GL and that memory agree again to the same degree as before. Calling bindDefault would instead change both away from what the caller had. That was the sole use of the FBO header here, so its include goes too.

Order of destruction matters. CallerState is made before FacePasses, so FacePasses is destroyed first and deletes its frame buffer while it is still bound, which makes the draw binding fall back to 0. CallerState then binds the caller's frame buffer. The same ordering lets the temporary cubes go before the state is handed back.

I place CallerState ahead of TextureCube::compile(), not just around the drawing. The base compile and the uploads of the levels probably set the pixel alignments as well, and saving later could record a value that is already changed. This position also covers the early return taken after fillBlack() when the panorama cannot be read. On that path the program has normally not changed, so the destructor leaves it alone unless Shader::CURRENT differs from the saved pointer.

GL_TEXTURE_CUBE_MAP_SEAMLESS is a deliberate exception. The finished levels are themselves read with filtered lookups, and the present code leaves the flag on after the first build. Restoring it to off would probably bring visible seams to the coarse levels when the scene is drawn, so FacePasses turns it on and a comment says why it stays that way.

The filtering itself does not change. The draw method keeps the projection, rotation, sampler, sample directions and viewport calls of drawFaces in the same order, and the two places in the loop pass it the same arguments. For a caller with blending and scissor off, a full colour mask and filled polygons, the levels should therefore be the same as today. Callers can notice the restored state, most of all that a program and a frame buffer bound beforehand are still bound afterwards.

A test should build one environment from a clean state and a second from the same image with additive blending, a small scissor rectangle, a partial colour mask and GL_LINE polygons, then compare every level read back from both. It should also set an off-screen frame buffer, an odd viewport, a current program, the depth test and non-default alignments, compile, and check each value. The same alignment check belongs on an unreadable path, and one assertion should pin down that the seamless flag is on after a successful build.

@@ -2,7 +2,6 @@
 
 #include "util/Assert.h"
 #include "util/Log.h"
-#include "OpenGL/FBO.h"
 #include "OpenGL/Passes.h"
 #include "OpenGL/ShaderManager.h"
 #include "math/Vector3.h"
@@ -17,6 +16,73 @@
 namespace tam {
 
 namespace {
+
+// The switches that have to be off while the faces are drawn.
+constexpr int kSwitchCount = 4;
+const GLenum kSwitches[kSwitchCount] = {GL_DEPTH_TEST, GL_CULL_FACE, GL_STENCIL_TEST, GL_SCISSOR_TEST};
+
+// The OpenGL state that making the levels changes, as it was when the object
+// was made; the destructor puts it back. The levels are made on the first use
+// of an environment, which may fall into the middle of a caller's draw.
+// Blending and the colour mask are those of draw buffer 0: the passes write
+// to no other.
+class CallerState {
+public:
+    CallerState()
+    {
+        for (int i = 0; i < kSwitchCount; ++i)
+            switches_[i] = gl->glIsEnabled(kSwitches[i]);
+        blend_ = gl->glIsEnabledi(GL_BLEND, 0);
+        gl->glGetBooleani_v(GL_COLOR_WRITEMASK, 0, colorMask_);
+        gl->glGetIntegerv(GL_POLYGON_MODE, polygonMode_);
+        gl->glGetIntegerv(GL_VIEWPORT, viewport_);
+        gl->glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer_);
+        gl->glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment_);
+        gl->glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpackAlignment_);
+        program_ = Shader::CURRENT;
+    }
+
+    ~CallerState()
+    {
+        for (int i = 0; i < kSwitchCount; ++i) {
+            if (switches_[i])
+                gl->glEnable(kSwitches[i]);
+            else
+                gl->glDisable(kSwitches[i]);
+        }
+        if (blend_)
+            gl->glEnablei(GL_BLEND, 0);
+        else
+            gl->glDisablei(GL_BLEND, 0);
+        gl->glColorMaski(0, colorMask_[0], colorMask_[1], colorMask_[2], colorMask_[3]);
+        gl->glPolygonMode(GL_FRONT_AND_BACK, GLenum(polygonMode_[0]));
+        gl->glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+        // Bound past the FBO class, as the passes do: what that class
+        // remembers is still the caller's binding.
+        gl->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(drawFramebuffer_));
+        gl->glPixelStorei(GL_PACK_ALIGNMENT, packAlignment_);
+        gl->glPixelStorei(GL_UNPACK_ALIGNMENT, unpackAlignment_);
+        if (Shader::CURRENT != program_) {
+            Shader::unbind();
+            if (program_)
+                TAM_ASSERT(program_->enable());
+        }
+    }
+
+    CallerState(const CallerState&) = delete;
+    CallerState& operator=(const CallerState&) = delete;
+
+private:
+    GLboolean switches_[kSwitchCount] = {};
+    GLboolean blend_ = GL_FALSE;
+    GLboolean colorMask_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLint polygonMode_[2] = {GL_FILL, GL_FILL};
+    GLint viewport_[4] = {};
+    GLint drawFramebuffer_ = 0;
+    GLint packAlignment_ = 4;
+    GLint unpackAlignment_ = 4;
+    Shader* program_ = nullptr;
+};
 
 // Face rotations in cube-map order (+X, -X, +Y, -Y, +Z, -Z): the quad point
 // p = (x, y, -1) of a face goes to the direction that the cube map samples
@@ -46,23 +112,55 @@
 // A 90 degree perspective with near 0.1 and far 2; the quad at z = -1 fills the face.
 const float kFaceProjection[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -21.0f / 19.0f, -1, 0, 0, -4.0f / 19.0f, 0};
 
-void drawFaces(TextureCube& target, TextureCube& source, int size, const std::vector<float>* samples)
-{
-    for (int f = 0; f < 6; ++f) {
-        const GLenum face = GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + f);
-        gl->glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, face, target.id(), 0);
-        float rotation[9];
-        faceRotation(f, rotation);
-        Shader::setUniformMatrix4fv("ProjectionModelViewMatrix", 1, false, kFaceProjection);
-        Shader::setUniformMatrix3fv("Rotation", 1, false, rotation);
-        Shader::setUniform1i("box", source.enableUnit());
-        if (samples)
-            Shader::setUniform3fv("samples", 7, samples->data() + 21 * f);
-        gl->glViewport(0, 0, size, size);
-        drawQuad();
-    }
-    gl->glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
-}
+// Draws into the faces of cube maps through a frame buffer of its own. The
+// constructor sets all the state that the passes depend on, whatever the
+// caller had; a CallerState made before it puts that back.
+class FacePasses {
+public:
+    FacePasses()
+    {
+        // Stays on afterwards: the finished levels are read across the cube
+        // edges too.
+        gl->glEnable(GL_TEXTURE_CUBE_MAP_SEAMLESS);
+        for (GLenum name : kSwitches)
+            gl->glDisable(name);
+        gl->glDisablei(GL_BLEND, 0);
+        gl->glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        gl->glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+        gl->glGenFramebuffers(1, &fbo_);
+        gl->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo_);
+        gl->glDrawBuffer(GL_COLOR_ATTACHMENT0);
+    }
+
+    ~FacePasses() { gl->glDeleteFramebuffers(1, &fbo_); }
+
+    FacePasses(const FacePasses&) = delete;
+    FacePasses& operator=(const FacePasses&) = delete;
+
+    // The six faces of target (size x size texels) from lookups in source,
+    // with the current program; samples are the filter's directions, null
+    // for a plain copy.
+    void draw(TextureCube& target, TextureCube& source, int size, const std::vector<float>* samples)
+    {
+        for (int f = 0; f < 6; ++f) {
+            const GLenum face = GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + f);
+            gl->glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, face, target.id(), 0);
+            float rotation[9];
+            faceRotation(f, rotation);
+            Shader::setUniformMatrix4fv("ProjectionModelViewMatrix", 1, false, kFaceProjection);
+            Shader::setUniformMatrix3fv("Rotation", 1, false, rotation);
+            Shader::setUniform1i("box", source.enableUnit());
+            if (samples)
+                Shader::setUniform3fv("samples", 7, samples->data() + 21 * f);
+            gl->glViewport(0, 0, size, size);
+            drawQuad();
+        }
+        gl->glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
+    }
+
+private:
+    GLuint fbo_ = 0;
+};
 
 // The filter's sample directions for faces of size s: per face the centre
 // and a ring of six one texel out, 21 floats a face.
@@ -137,6 +235,8 @@
         return false;
     if (Compiled)
         return true;
+    // Before the first OpenGL call, so that every return below restores it.
+    const CallerState callerState;
     TAM_ASSERT(TextureCube::compile());
     generateMipmaps(Levels);
 
@@ -152,14 +252,7 @@
         return Compiled;
     }
 
-    gl->glEnable(GL_TEXTURE_CUBE_MAP_SEAMLESS);
-    gl->glDisable(GL_DEPTH_TEST);
-    gl->glDisable(GL_CULL_FACE);
-    gl->glDisable(GL_STENCIL_TEST);
-    GLuint fbo = 0;
-    gl->glGenFramebuffers(1, &fbo);
-    gl->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo);
-    gl->glDrawBuffer(GL_COLOR_ATTACHMENT0);
+    FacePasses facePasses;
 
     std::unique_ptr<TextureCube> b;
     TextureCube* result = a.get();  // holds the start image of the current level
@@ -177,7 +270,7 @@
             TextureCube* src = result;
             TextureCube* dst = scratch;
             for (int pass = 0; pass < passes; ++pass) {
-                drawFaces(*dst, *src, s, &samples);
+                facePasses.draw(*dst, *src, s, &samples);
                 src->disable();
                 std::swap(src, dst);
             }
@@ -199,7 +292,7 @@
             next = scratch;
         }
         TAM_ASSERT(ShaderManager::instance().ShaderCopySkyBox->enable());
-        drawFaces(*next, *result, half, nullptr);
+        facePasses.draw(*next, *result, half, nullptr);
         result->disable();
         result->release();
         result->resize(half);
@@ -208,9 +301,6 @@
         s = half;
     }
 
-    Shader::unbind();
-    FBO::bindDefault(FboBind::Draw);
-    gl->glDeleteFramebuffers(1, &fbo);
     return Compiled;
 }
 
